The player benchmark times a jump, but a jump is only one of the ways in which a player brings its receiver to the state of a position. Starting again after a stop, unmuting a clip, and wrapping a loop under either loop policy do it too, and none of them is timed. A slowdown there that grows with the clip would go unnoticed. Please time these as well, on the same clips of 10,000 and 1,000,000 notes, with the bytes sent per iteration. Compare them between the clip sizes and with the walk, as the jump is, under the same marks.

The opening comment promises two things: what a block costs, and what a jump costs whatever the clip holds. The player does more than that. Start, jump, loop and unmuting all have to bring the receiver to the state that playing from the beginning would have left, and `Process` promises O(log n) for each clip plus what is sent. Of these four, only the jump is timed here, and the two pairs given to `Bench_RunWithRatios` both concern `Jump`.

This matters because the paths are not the same work. A jump sends what differs from what the receiver already has, while start and unmuting send everything. A loop wraps in the middle of a block, and what becomes of the sounding notes there depends on the policy. If one of these paths came to scan the clip, the present numbers for `Jump` could stay just as good.

So I want three more benchmarks, each on the clips of 10,000 and 1,000,000 notes: a stop followed by a start, a mute followed by an unmute, and a loop wrap. The wrap has to run once for `Host_ELoopPolicy::kCut` and once for `kKeep`, because the first ends all notes at the wrap and the second lets them ring on. `BENCHMARK_CAPTURE` gives these two cases names of their own, `Wrap/cut` and `Wrap/keep`, which read better in the results than a number standing for an enum value.

`Jump` sets up a `Counter`, a player with one clip, a start at the first position, a `Process(0)` and a step count, and at the end it reports the bytes. The new benchmarks need exactly the same, so copying the setup three times would be the poor choice. I move it into a small class, `ClipPlayer`, which owns the counter and the player, hands out the positions in sequence, and reports the bytes. The counter has to be declared before the player, so that it is constructed first and outlives it.

What `Jump` measures must not change through this. It starts at `PositionOf` with step 0 today, and the first jump goes to step 1. With a step that is incremented after use, the constructor takes step 0 and the first iteration takes step 1, so the sequence is identical. The bytes of the first start are counted in `mNumBytes` today and spread over the iterations, and I leave that as it is, so the reported figure keeps its meaning.

For the restart, one iteration calls `Stop`, then `Process(0)`, then `Start` at the next position, then `Process(0)` again. The first `Process(0)` is needed because commands take effect only in the next block. Without it, the two commands would meet in one block, and the player might well treat them as something cheaper than a real stop and start.

For unmuting, one iteration mutes the clip, moves to the next position, processes an empty block, unmutes and processes another. Moving while muted is deliberate. If the clip were unmuted at one and the same position each time, the searches would always touch the same memory, and the larger clip would look better than it is. `Jump` avoids this by changing its position in each iteration, and the unmuting should be measured under the same conditions.

The wrap needs more thought. The simplest form is a loop exactly as long as a block, since each `Process(kBlockSize)` then contains one wrap. A block is 256 samples of 40 ticks, which is 10,240 ticks. If the player entered such a loop at its start, every wrap would fall on the very end of a block, and what it sends would come with the next one. If it enters in the middle, each block plays half the loop, wraps at sample 128 and plays the other half, which is the ordinary case of a wrap inside a block.

Where the loop lies matters just as much. Each controller stream has one value per hundred notes, which is one value every 400,000 ticks. A loop of 10,240 ticks at an arbitrary place would most likely contain none of them, so a wrap would find all controllers unchanged and send only notes. I therefore centre the loop on a place where the streams take a new value. Every wrap then has to take the controllers back to the values before that place.

For the clip of 10,000 notes, the middle is at tick 20,000,000, so the loop runs from 19,994,880 to 20,005,120. The value of controller 7 with index 49 is 350 % 128, which is 94, and the one with index 50 is 357 % 128, which is 101. The loop starts under 94 and ends under 101, so the wrap must send 94 again. The controllers that select parameters change as well, from 1 to 2. In the clip of 1,000,000 notes the middle is at tick 2,000,000,000, and controller 7 goes from 56 to 63, so both sizes do comparable work.

This ties the wrap to the spacing of the values that `MakeClip` writes as a bare 100 in two places. If somebody changed the spacing there, the loop would silently miss the values, and the benchmark would measure less without any sign of it. I give the spacing a name, `kNotesPerValue`, and use it in the clip and in the loop alike. The value stays 100, so the clips are the same as before. The length of a block in ticks also gets a name, next to the constants it is derived from.

The figures for `Wrap` include a block of playing, with the notes and controller values in it, and not the wrap alone. I accept that. The same stretch is played in both clip sizes, so the quotient between them still shows whether the wrap depends on the clip's size. Subtracting a separately measured plain block would only add noise.

The pairs in `main` get the same two comparisons for each new case: the large clip against the small one, and the large clip against `Walk/1000000`. No limits are passed with the pairs, so the function probably just reports the quotients, and the marks stand in the opening comment. That comment has to cover the new cases, since it speaks of a jump alone. I keep the factors 3 and 1/100, because the promised cost is the same for all of these paths. The walk goes to positions in the second half of the clip, so the comment should say that, as the wrap lies at the middle.

A benchmark has no assertions, but the bytes per iteration serve as a plausibility check. For each case they should be nearly equal for the two clip sizes, because equally many notes sound and equally many streams have values. `Wrap/cut` should send at least as much as `Wrap/keep`, since it ends and strikes notes that the other lets go on. A wrap that reports only a few bytes would mean that the loop has missed its controller values.

@@ -1,8 +1,9 @@
-// What a block costs in a player, and what a jump costs whatever the clip holds.
+// What a block costs in a player, and what it costs, whatever the clip holds, to bring the receiver
+// to the state of a position: by a jump, a stop and a start, muting and unmuting, or a loop's wrap.
 //
-// The marks, in one run: a jump in a clip of 1,000,000 notes and 119 controllers takes at most 3
-// times as long as in one of 10,000 notes with equally many sounding, and at most 1/100 of a walk
-// over the clip's events up to the position.
+// The marks, in one run: each of these takes in a clip of 1,000,000 notes and 119 controllers at
+// most 3 times as long as in one of 10,000 notes with equally many sounding, and at most 1/100 of a
+// walk over the clip's events up to a position in its second half.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -20,6 +21,8 @@
 constexpr long long kTicksPerNote = 4000, kNoteLength = 40000;  // so ten notes sound at a time
 constexpr int kBlockSize = 256;
 constexpr long long kTicksPerSample = 40;
+constexpr long long kTicksPerBlock = kBlockSize * kTicksPerSample;
+constexpr int kNotesPerValue = 100;  // each controller has one value for so many notes
 
 Host_NotePool gPool;
 
@@ -42,11 +45,11 @@
   // so that clips of any size have equally many.
   constexpr int kNumParameters = 4, kFirstSelection = 98, kLastSelection = 101;
   for (int number = 1; number <= iNumControllers; ++number)
-    for (int i = 0; i < iNumNotes / 100; ++i) {
+    for (int i = 0; i < iNumNotes / kNotesPerValue; ++i) {
       bool const selects = number >= kFirstSelection && number <= kLastSelection;
       int const value = selects ? i % kNumParameters : (i * 7 + number) % 128;
       chunk->AddEvent(Vrad_ExtendedEvent(
-          Time_Tick(i * 100 * kTicksPerNote + number),
+          Time_Tick(i * kNotesPerValue * kTicksPerNote + number),
           Vrae_ControllerEvent(static_cast<signed char>(number), static_cast<signed char>(value))));
     }
   return chunk;
@@ -82,19 +85,83 @@
   return Time_Tick(last / 2 + (iStep * 7919LL * kTicksPerNote + 17) % (last / 2));
 }
 
+// A player of the clip of that many notes, which plays and has sent the state of its first position.
+class ClipPlayer {
+public:
+  explicit ClipPlayer(long long iNumNotes) : mNumNotes(iNumNotes), mPlayer(&mCounter) {
+    mPlayer.AddClip(&ClipOf(mNumNotes), 0, 0);
+    mPlayer.Start(NextPosition());
+    mPlayer.Process(0);
+  }
+
+  Time_Tick NextPosition() { return PositionOf(mNumNotes, mStep++); }
+
+  void ReportBytes(benchmark::State & ioState) const {
+    ioState.counters["bytes"] = benchmark::Counter(static_cast<double>(mCounter.mNumBytes),
+                                                   benchmark::Counter::kAvgIterations);
+  }
+
+private:
+  long long mNumNotes;
+  int mStep = 0;
+  Counter mCounter;  // before the player, which sends to it
+
+public:
+  Host_BlockPlayer mPlayer;
+};
+
 void Jump(benchmark::State & ioState) {
-  Counter counter;
-  Host_BlockPlayer player(&counter);
-  player.AddClip(&ClipOf(ioState.range(0)), 0, 0);
-  player.Start(PositionOf(ioState.range(0), 0));
-  player.Process(0);
-  int step = 0;
-  for (auto _ : ioState) {
-    player.Locate(PositionOf(ioState.range(0), ++step));
-    player.Process(0);
-  }
-  ioState.counters["bytes"] = benchmark::Counter(static_cast<double>(counter.mNumBytes),
-                                                 benchmark::Counter::kAvgIterations);
+  ClipPlayer clipPlayer(ioState.range(0));
+  Host_BlockPlayer & player = clipPlayer.mPlayer;
+  for (auto _ : ioState) {
+    player.Locate(clipPlayer.NextPosition());
+    player.Process(0);
+  }
+  clipPlayer.ReportBytes(ioState);
+}
+
+// Ends what sounds, then sends all that stands at another position.
+void Restart(benchmark::State & ioState) {
+  ClipPlayer clipPlayer(ioState.range(0));
+  Host_BlockPlayer & player = clipPlayer.mPlayer;
+  for (auto _ : ioState) {
+    player.Stop();
+    player.Process(0);
+    player.Start(clipPlayer.NextPosition());
+    player.Process(0);
+  }
+  clipPlayer.ReportBytes(ioState);
+}
+
+// Moves on while muted, so that each unmuting has another state to find.
+void Unmute(benchmark::State & ioState) {
+  ClipPlayer clipPlayer(ioState.range(0));
+  Host_BlockPlayer & player = clipPlayer.mPlayer;
+  for (auto _ : ioState) {
+    player.SetMuted(0, true);
+    player.Locate(clipPlayer.NextPosition());
+    player.Process(0);
+    player.SetMuted(0, false);
+    player.Process(0);
+  }
+  clipPlayer.ReportBytes(ioState);
+}
+
+// A loop as long as a block, entered in its middle: each block wraps once, half way. The controllers
+// change in the middle of the loop, so that each wrap has to take them back.
+void Wrap(benchmark::State & ioState, Host_ELoopPolicy iPolicy) {
+  long long const numNotes = ioState.range(0);
+  Time_Typed const middle =
+      Time_Tick(numNotes / 2 / kNotesPerValue * kNotesPerValue * kTicksPerNote);
+  Time_TypedLength const half = Time_TickLength(kTicksPerBlock / 2);
+  ClipPlayer clipPlayer(numNotes);
+  Host_BlockPlayer & player = clipPlayer.mPlayer;
+  player.SetLoopPolicy(iPolicy);
+  player.SetLoop(middle - half, middle + half);
+  player.Locate(middle);
+  for (auto _ : ioState)
+    player.Process(kBlockSize);
+  clipPlayer.ReportBytes(ioState);
 }
 
 // The state at a position as a player without an index finds it: each event up to it, in order.
@@ -139,6 +206,10 @@
 
 BENCHMARK(Block)->Arg(1)->Arg(16)->Arg(128);
 BENCHMARK(Jump)->Arg(10000)->Arg(1000000);
+BENCHMARK(Restart)->Arg(10000)->Arg(1000000);
+BENCHMARK(Unmute)->Arg(10000)->Arg(1000000);
+BENCHMARK_CAPTURE(Wrap, cut, Host_ELoopPolicy::kCut)->Arg(10000)->Arg(1000000);
+BENCHMARK_CAPTURE(Wrap, keep, Host_ELoopPolicy::kKeep)->Arg(10000)->Arg(1000000);
 BENCHMARK(Walk)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(AddClip)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(TellEdit)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -147,5 +218,14 @@
 
 int main(int iNumArgs, char ** iArgs) {
   return Bench_RunWithRatios(iNumArgs, iArgs,
-                             {{"Jump/1000000", "Jump/10000"}, {"Jump/1000000", "Walk/1000000"}});
-}
+                             {{"Jump/1000000", "Jump/10000"},
+                              {"Jump/1000000", "Walk/1000000"},
+                              {"Restart/1000000", "Restart/10000"},
+                              {"Restart/1000000", "Walk/1000000"},
+                              {"Unmute/1000000", "Unmute/10000"},
+                              {"Unmute/1000000", "Walk/1000000"},
+                              {"Wrap/cut/1000000", "Wrap/cut/10000"},
+                              {"Wrap/cut/1000000", "Walk/1000000"},
+                              {"Wrap/keep/1000000", "Wrap/keep/10000"},
+                              {"Wrap/keep/1000000", "Walk/1000000"}});
+}
